Integer fields of the argument records silently accept numbers that do not fit them. A rectangle `x` of 4294967396 is read as 100, and an export or GIF `width` of -1 is read as 4294967295. A `loopCount` of 4294967299 passes as 3. The caller gets a wrong region, size or loop count instead of an error.

Such numbers, infinities included, should be refused with an error that names the record and field. Numbers that fit must convert as today, with fractions truncated and NaN read as 0. Wrong-type errors and the existing `loopCount` error must keep their texts.

The records read their integer fields with `napi::to_int32` and `napi::to_uint32`. Those two follow Node-API's conversion rules: a fraction is truncated, NaN becomes 0, and a number beyond 32 bits keeps only its low 32 bits. The last rule is the problem here. The conversion reports success, so `RecordReader` has no failure to keep and the record comes back holding a number the caller never passed.

For the rectangle, an `x` of 4294967396 is 2^32 plus 100, so `read_rect` yields 100. For export and GIF parameters, a `width` of -1 becomes 4294967295, and 4294968576 becomes 1280. That last result is the worst kind, because it looks like an ordinary size and no later check can tell that it is wrong. The declaration of `ExportParamsInput` already says that a negative `fps` or `bitrate` must not wrap to a huge unsigned value, and those two are carried as doubles for that reason. `width` and `height` have the same weakness but no such protection.

`loopCount` looks protected, yet its check runs too late. The lambda compares the already wrapped value with 65535. A `loopCount` of -1 is refused only because it happens to wrap to 4294967295. A value of 4294967299 wraps to 3 and is accepted, and -4294967295 wraps to 1 and is accepted too. The comparison has to look at the number that was passed, not at what remains of it.

The number itself is available through `napi::to_double`, which this code already uses for `fps`. So I want one small helper that reads the double, truncates it and compares it with the limits of the target integer type. The limits of the 32-bit and 16-bit types are all exactly representable as doubles, so the comparison loses nothing. Truncating first matters: 4294967295.5 truncates to 4294967295 today and should stay valid, and -0.5 should still become 0 for an unsigned field.

I could replace the integer conversions with `to_double` and a cast, but then a string passed as `width` would fail with a message about a double instead of the integer type, since those messages name both types. Keeping `to_int32` and `to_uint32` as the first step leaves every wrong-type error as it is, and the range check runs only once they succeed. Changing the `Input` fields to doubles, as is done for `fps`, is not an option here either, because it would alter types that other code relies on. The shared binding conversions document the low-32-bits rule, and other callers probably depend on it, so the stricter rule belongs with the records.

A number that does not fit a 32-bit field fails with `napi_invalid_arg` and a text naming the int32 or uint32 range. `RecordReader` then adds the record and the key, so the -1 case reads "Number is out of the uint32 range on ExportParamsInput.width". The same rectangle `x` of 4294967396 fails on `SkylumeRect.x` instead of giving 100. For `loopCount` I keep the generic failure status and the text "Failed to convert u32 to u16", because 65536 and -1 already produce them and callers may match on them. The only difference there is that numbers such as 4294967299 and -4294967295 now get that error as well.

The special doubles need a decision. NaN compares false against both limits, so if the test is written as "not below the minimum and not above the maximum" through a negated disjunction, NaN passes and stays 0, which is the documented rule. Infinity is beyond any limit and is refused; today it probably ends up as 0, which is no better than wrapping. Negative rectangle values such as -20 fit an int32 and stay valid, so nothing changes for a region left of or above the origin.

The property is still read once, because both conversions work on the same `napi_value` and a getter on the object does not run twice. The fields are also still read in the same order, so the first failing one is still the one reported. The cost is one more Node-API call per integer field, which does not matter for argument records.

Tests should pin the edges on both sides: 2147483647 and -2147483648 accepted for a rectangle field and one step beyond each refused, 4294967295 accepted and 4294967296 and -1 refused for `width`. For `loopCount`, 65535 should pass, while 65536 and 4294967299 should give the same error. A fraction, NaN and a string per kind of field would confirm that the conversions which are right today are untouched.

@@ -1,10 +1,43 @@
 #include "records.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace skylume {
 
 namespace napi = platform::napi;
 using napi::JsResult;
 using napi::RecordReader;
+
+// Whether the number, truncated, fits T. Node-API's integer conversions keep only the low 32 bits
+// of a larger number, so the number itself is compared. NaN passes: those conversions make it 0.
+template <typename T>
+static JsResult<bool> in_range(napi_env env, napi_value value) {
+  auto number = napi::to_double(env, value);
+  if (!number) return std::unexpected(number.error());
+  const double whole = std::trunc(*number);
+  return !(whole < static_cast<double>(std::numeric_limits<T>::min()) ||
+           whole > static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+// As napi::to_int32 and napi::to_uint32, but a number that would wrap fails with "InvalidArg".
+static JsResult<std::int32_t> checked_int32(napi_env env, napi_value value) {
+  auto converted = napi::to_int32(env, value);
+  if (!converted) return converted;
+  auto fits = in_range<std::int32_t>(env, value);
+  if (!fits) return std::unexpected(fits.error());
+  if (!*fits) return napi::js_fail(napi_invalid_arg, "Number is out of the int32 range");
+  return converted;
+}
+
+static JsResult<std::uint32_t> checked_uint32(napi_env env, napi_value value) {
+  auto converted = napi::to_uint32(env, value);
+  if (!converted) return converted;
+  auto fits = in_range<std::uint32_t>(env, value);
+  if (!fits) return std::unexpected(fits.error());
+  if (!*fits) return napi::js_fail(napi_invalid_arg, "Number is out of the uint32 range");
+  return converted;
+}
 
 template <typename T>
 static JsResult<T> finish(RecordReader& reader, T value) {
@@ -15,10 +48,10 @@
 JsResult<SkylumeRect> read_rect(napi_env env, napi_value value) {
   RecordReader r(env, value, "SkylumeRect");
   SkylumeRect rect;
-  rect.x = r.required<std::int32_t>("x", napi::to_int32);
-  rect.y = r.required<std::int32_t>("y", napi::to_int32);
-  rect.width = r.required<std::int32_t>("width", napi::to_int32);
-  rect.height = r.required<std::int32_t>("height", napi::to_int32);
+  rect.x = r.required<std::int32_t>("x", checked_int32);
+  rect.y = r.required<std::int32_t>("y", checked_int32);
+  rect.width = r.required<std::int32_t>("width", checked_int32);
+  rect.height = r.required<std::int32_t>("height", checked_int32);
   return finish(r, rect);
 }
 
@@ -50,8 +83,8 @@
 JsResult<ExportParamsInput> read_export_params(napi_env env, napi_value value) {
   RecordReader r(env, value, "ExportParamsInput");
   ExportParamsInput p;
-  p.width = r.optional<std::uint32_t>("width", napi::to_uint32);
-  p.height = r.optional<std::uint32_t>("height", napi::to_uint32);
+  p.width = r.optional<std::uint32_t>("width", checked_uint32);
+  p.height = r.optional<std::uint32_t>("height", checked_uint32);
   p.fps = r.optional<double>("fps", napi::to_double);
   p.codec = r.optional<std::string>("codec", napi::to_string);
   p.bitrate = r.optional<double>("bitrate", napi::to_double);
@@ -61,13 +94,15 @@
 JsResult<GifParamsInput> read_gif_params(napi_env env, napi_value value) {
   RecordReader r(env, value, "GifParamsInput");
   GifParamsInput p;
-  p.width = r.optional<std::uint32_t>("width", napi::to_uint32);
-  p.height = r.optional<std::uint32_t>("height", napi::to_uint32);
+  p.width = r.optional<std::uint32_t>("width", checked_uint32);
+  p.height = r.optional<std::uint32_t>("height", checked_uint32);
   p.fps = r.optional<double>("fps", napi::to_double);
   p.loopCount = r.optional<std::uint16_t>("loopCount", [](napi_env e, napi_value v) -> JsResult<std::uint16_t> {
     auto wide = napi::to_uint32(e, v);
     if (!wide) return std::unexpected(wide.error());
-    if (*wide > 65535u) return napi::js_fail(napi_generic_failure, "Failed to convert u32 to u16");
+    auto fits = in_range<std::uint16_t>(e, v);
+    if (!fits) return std::unexpected(fits.error());
+    if (!*fits) return napi::js_fail(napi_generic_failure, "Failed to convert u32 to u16");
     return static_cast<std::uint16_t>(*wide);
   });
   p.dither = r.optional<bool>("dither", napi::to_bool);
